The ad inspector only shows each format's state at this moment. A load that fails, or an ad that expires, changes a count and leaves nothing behind, so whoever is debugging ads has to be watching at the right instant. While the panel is closed, such changes go by unseen.

Below the format lines, the inspector should list the six latest state changes, newest first and numbered. From the first opening on, it should keep noting changes while closed, and a CLEAR button should empty the list. Existing lines and the CLOSE button stay as they are.

`Update` rewrites each format line from `network_.State(format)`, and `Describe` turns that state into a ready count, a loading count and an optional ", on screen". Every call overwrites what the previous call wrote. The panel is therefore a snapshot, and nothing in it tells me how a format reached its present counts.

A failed load shows the problem best. Suppose app_open starts with nothing loaded, so its line reads "app_open: 0 ready, 0 loading". The game asks for an ad and the line becomes "app_open: 0 ready, 1 loading". The load fails and the line is back at "app_open: 0 ready, 0 loading", exactly the text from before the request. Someone who looks at the panel a moment later cannot tell a failed load from one that was never asked for.

With the history, the same sequence leaves two entries. The top row reads "2. app_open: 0 ready, 0 loading" and the row below it reads "1. app_open: 0 ready, 1 loading". A successful load would leave "2. app_open: 1 ready, 0 loading" on top instead, so the two outcomes can be told apart afterwards. The app_open line itself still shows the same text as today.

The closed panel makes this worse. `Update` starts with `if (!shown()) return;`, so nothing is read from the network while the overlay is hidden. That is also when the game is being played and ads are being loaded and shown, which makes it the most interesting time to record. I therefore let `Update` read the states and record changes first, and return for a hidden panel only before it writes any text.

Recording begins at the first `Open`, because before that `root_` is empty and `Update` returns at once. I accept this. Nobody who has never opened the inspector should pay for it, and the scene objects do not exist until then. After the first opening the cost is one `State` call per format on each `Update`, which is reasonable for a debugging overlay.

The history needs somewhere to live between calls. I do not want to widen the overlay's class for it, since other code includes that declaration and the data is purely internal. A file-level static would be worse, because it would outlive the runtime and leak entries from one run into the next. The engine already has a natural owner for state tied to an object, namely a component. `InspectorHistory` is attached to the root next to the `Canvas`, so it persists as long as the root does and goes away with the rows it writes to. If the root is ever destroyed and built again, the history starts fresh.

I considered having the history interpret what happened, for example by printing "load failed" when loading drops and ready does not rise. The counts do not support that. One load can succeed in the same frame in which another ready ad is shown or expires, and the ready count then stands still although nothing failed. Recording the state a format moved to is always correct, and the reader can draw the conclusion from two neighbouring entries. It also lets me reuse `Describe`, so entries and format lines use the same wording.

The first state seen for a format must not count as a change, otherwise opening the panel would fill the list with the starting values of all formats. `last_` holds an optional state per format, and `Record` only stores the first one. After that it compares `ready`, `loading` and `shown` field by field. Comparing the described strings would work too, but it would build text for every format on every frame, even while the panel is hidden and nothing has changed.

There is a limit to what sampling can see. If a state changes and changes back between two calls of `Update`, no entry appears. If several formats change between two calls, their entries are added in format order, so the last format ends up on top. Both follow from reading counts rather than listening to events, and `Services::Tick` calls `Update` once a frame, so only changes within a single frame are affected.

The entries carry a running number instead of a time. The number shows how many changes have gone by even when only six are still listed: if the top row says 9, the bottom row says 4 and three older ones have dropped out. A wall-clock time would be misleading in headless runs, where the runtime advances virtual time, and it would make the text differ from run to run. Clearing the list sets the counter back to 0, so the next change is number 1. The remembered states are kept, so clearing does not swallow the next change or produce a false one.

On layout, the last of the five format lines starts at -590 and ends at -680. The heading sits at -710, and six rows of 60 units run from -800 to -1160. The close button is 130 high and 120 above the bottom edge, so its top is 250 from that edge. On a canvas 1920 units high that is 1670 below the top, and even at 1440 it is 1190, so the rows still clear it. The format lines and the close button keep their positions.

A second button would repeat the close button's image, colours and caption, so I move that construction into `CaptionButton` and use it for both. The close button had the point (0.5, 0) for both anchors and for its pivot, which is why a single `corner` argument is enough. It keeps its name, its offset, its size, its font size of 56 and its child called "Label". I create the new widgets after the close button, so code that looks for the first button under the panel still gets CLOSE.

The CLEAR listener follows the pattern already used for closing. It captures the runtime and finds the root by `kObjectName` at click time instead of holding a pointer to the component. It only empties the data, and the rows go blank at the next `Update`, which writes an empty string to every row without an entry. `Update` also reads all states once into a local array, so a format line and a new entry written in the same call come from the same reading.

Tests should pin the failed-load sequence above and check that the first opening produces no entries. They should also cover a change made while the panel is closed, which must be listed when it opens again, and a seventh change, which must push out number 1. Clicking CLEAR should blank the rows and restart the numbering. The format lines should keep their exact texts throughout.

@@ -2,14 +2,20 @@
  * Shows the state of the ad network as lines of text on a panel over the game. The first Open
  * builds the scene objects; closing only hides them, so later openings reuse the same ones.
  * Services::Tick calls Update every frame, which rewrites the lines from the network's current
- * state while the panel is shown.
+ * state while the panel is shown. From the first Open on, Update also notes every change of a
+ * format's state that it sees, shown or not; the panel lists the latest of them.
  */
 #include "engine/platform/services/AdInspectorOverlay.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/services/SimulatedAdNetwork.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -27,6 +33,10 @@
 // Offsets grow more negative down the panel: the first format line is at -230, the next at -320,
 // and the network line sits one step above at -140.
 constexpr float kTop = -230;  // the first line, from the panel's top edge
+// The heading of the recent changes, a little below the last format line; its rows follow it.
+constexpr float kHistoryTop = kTop - kLineHeight * static_cast<float>(kAdFormatCount) - 30;
+constexpr float kHistoryRowHeight = 60;
+constexpr std::size_t kHistoryRows = 6;
 
 SceneObject& Widget(Scene& scene, const char* name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                     Vec2 offset, Vec2 size) {
@@ -49,6 +59,19 @@
   return label;
 }
 
+// A light button with a dark caption. `corner` is the point of the parent it is pinned to and the
+// point of its own that sits there.
+Button* CaptionButton(Scene& scene, const char* name, Transform& parent, Vec2 corner, Vec2 offset, Vec2 size,
+                      float fontSize, const char* caption) {
+  SceneObject& o = Widget(scene, name, parent, corner, corner, corner, offset, size);
+  o.Attach<Image>()->SetColor({0.92f, 0.92f, 0.92f, 1});
+  auto* button = o.Attach<Button>();
+  Label(Widget(scene, "Label", o.transform(), Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)), fontSize,
+        TextAlignment::Center, {0.1f, 0.1f, 0.12f, 1})
+      ->SetText(caption);
+  return button;
+}
+
 // Two ads ready, one loading and one showing read as "app_open: 2 ready, 1 loading, on screen".
 std::string Describe(AdFormat format, const AdFormatState& s) {
   std::string line = std::string(AdFormatName(format)) + ": " + std::to_string(s.ready) + " ready, " +
@@ -56,6 +79,42 @@
   if (s.shown) line += ", on screen";
   return line;
 }
+
+// The latest changes of the formats' states, newest first, and the rows they are written to. It is
+// a component of the overlay's root, so it is kept and destroyed together with its rows.
+class InspectorHistory : public Component {
+ public:
+  void SetRow(std::size_t row, Text* label) { rows_[row] = label; }
+
+  // Adds an entry when `s` differs from the format's last state; the first state is only remembered.
+  void Record(AdFormat format, const AdFormatState& s) {
+    std::optional<AdFormatState>& last = last_[static_cast<std::size_t>(format)];
+    const bool changed = last && (last->ready != s.ready || last->loading != s.loading || last->shown != s.shown);
+    last = s;
+    if (!changed) return;
+    entries_.push_front(std::to_string(++count_) + ". " + Describe(format, s));
+    if (entries_.size() > kHistoryRows) entries_.pop_back();
+  }
+
+  // Numbering starts again at 1. The remembered states stay, so the next change is still noticed.
+  void Clear() {
+    entries_.clear();
+    count_ = 0;
+  }
+
+  // Rows without an entry are left blank.
+  void Write() const {
+    for (std::size_t i = 0; i < kHistoryRows; ++i) {
+      if (rows_[i]) rows_[i]->SetText(i < entries_.size() ? entries_[i] : std::string());
+    }
+  }
+
+ private:
+  std::array<Ref<Text>, kHistoryRows> rows_;
+  std::array<std::optional<AdFormatState>, kAdFormatCount> last_;
+  std::deque<std::string> entries_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +141,7 @@
   root.SetPersistent(true);
   root.SetHiddenInHierarchy(true);
   root.Attach<Canvas>()->SetSortOrder(kSortOrder);
+  auto* history = root.Attach<InspectorHistory>();
   root_ = &root;
 
   SceneObject& panel = Widget(scene, "Panel", root.transform(), Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
@@ -107,10 +167,7 @@
               44, TextAlignment::Left, white);
   }
 
-  SceneObject& close = Widget(scene, "Close", panel.transform(), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0.5f, 0),
-                              Vec2(0, 120), Vec2(360, 130));
-  close.Attach<Image>()->SetColor({0.92f, 0.92f, 0.92f, 1});
-  close_ = close.Attach<Button>();
+  close_ = CaptionButton(scene, "Close", panel.transform(), Vec2(0.5f, 0), Vec2(0, 120), Vec2(360, 130), 56, "CLOSE");
   // The listener finds the overlay by name at click time, never through a stored pointer.
   Runtime* runtime = &runtime_;
   // Captures the runtime rather than the overlay, and does nothing if no object of that name is
@@ -118,12 +175,27 @@
   close_->AddListener([runtime] {
     if (SceneObject* o = runtime->scene().Find(kObjectName)) o->SetShown(false);
   });
-  Label(Widget(scene, "Label", close.transform(), Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)), 56,
-        TextAlignment::Center, {0.1f, 0.1f, 0.12f, 1})
-      ->SetText("CLOSE");
-}
-
-// Showing comes before Update, because Update returns early while the panel is hidden. Calling it
+
+  Label(Widget(scene, "Recent", panel.transform(), topLeft, Vec2(1), Vec2(0.5f, 1), Vec2(0, kHistoryTop),
+               Vec2(-120, kLineHeight)),
+        44, TextAlignment::Left, white)
+      ->SetText("RECENT CHANGES");
+  for (std::size_t i = 0; i < kHistoryRows; ++i) {
+    const std::string name = "Recent" + std::to_string(i + 1);
+    const float top = kHistoryTop - kLineHeight - kHistoryRowHeight * static_cast<float>(i);
+    history->SetRow(i, Label(Widget(scene, name.c_str(), panel.transform(), topLeft, Vec2(1), Vec2(0.5f, 1),
+                                    Vec2(0, top), Vec2(-120, kHistoryRowHeight)),
+                             32, TextAlignment::Left, white));
+  }
+  // Found by name at click time, as for closing; the next Update blanks the rows.
+  CaptionButton(scene, "Clear", panel.transform(), Vec2(1), Vec2(-60, kHistoryTop - 10), Vec2(200, 70), 36, "CLEAR")
+      ->AddListener([runtime] {
+        SceneObject* o = runtime->scene().Find(kObjectName);
+        if (auto* found = o ? o->Get<InspectorHistory>() : nullptr) found->Clear();
+      });
+}
+
+// Showing comes before Update, because Update writes no text while the panel is hidden. Calling it
 // here fills in the text at once instead of at the next Tick.
 void AdInspectorOverlay::Open() {
   if (!root_) Build();
@@ -140,7 +212,18 @@
 bool AdInspectorOverlay::shown() const { return root_ && root_->shownSelf(); }
 
 void AdInspectorOverlay::Update() {
+  if (!root_) return;
+  // Changes are noted while the panel is hidden too, so they can be read when it opens again.
+  auto* history = root_->Get<InspectorHistory>();
+  std::array<AdFormatState, kAdFormatCount> states;
+  for (int i = 0; i < kAdFormatCount; ++i) {
+    const auto format = static_cast<AdFormat>(i);
+    AdFormatState& state = states[static_cast<std::size_t>(i)];
+    state = network_.State(format);
+    if (history) history->Record(format, state);
+  }
   if (!shown()) return;
+  if (history) history->Write();
   if (networkLine_) {
     networkLine_->SetText(std::string("network: ") + (network_.initialized() ? "started" : "starting") +
                           (network_.pausesGameUnderAds() ? ", pauses the game under ads" : ""));
@@ -149,7 +232,7 @@
     const auto format = static_cast<AdFormat>(i);
     // An empty reference is skipped, so one missing line does not stop the others from updating.
     if (const Ref<Text>& line = lines_[static_cast<std::size_t>(i)])
-      line->SetText(Describe(format, network_.State(format)));
+      line->SetText(Describe(format, states[static_cast<std::size_t>(i)]));
   }
 }
 
